The crop-mark test is too lenient about marks in the gaps between magnets. It accepts a mark between two empty cells as long as the mark lines up with a filled magnet elsewhere on the sheet, and it passes when the gaps hold no marks. It should fail in both cases, so that a regression in gap marks does not go unnoticed.

The loop over `rects` is meant to prove that each mark belongs to a filled magnet, but it compares only one coordinate. For a vertical mark it takes the centre line and asks whether any of the first five magnets has its left or right edge there. The mark's position along that line is never considered, so a filled magnet in row 0 vouches for a mark further down the same column. The overlap check just before it does not help, because the free part of a gap between two empty cells lies outside every bleed box.

Take magnets of 100 by 88 with 20-pixel gaps, where cell 2 starts at (270, 88) and cells 5 and 8 below it are empty. A stray mark {269, 284, 3, 20} sits in the gap between those two empty cells. Its line is 270, which equals `m.x_px` of cell 2, so the present check accepts it. With the new condition the mark also has to lie between `m.y_px - job.gapPx` and `m.bottom_px() + job.gapPx`, which is 68 to 196 for cell 2. The mark ends at 304, so no filled magnet claims it and the expectation fails.

I can't demand that closeness of every mark. A margin mark stands for a cut line of the whole sheet, so the right-hand margin may rightly carry a mark next to an empty cell when another cell of that row is filled. I therefore apply the stricter condition only to marks that overlap the usable area, and margin marks keep the line-only rule. The header says that margin marks start one line width beyond the grid, bleed included, so the two groups separate cleanly.

The second weakness is absence. `ASSERT_FALSE(rects.empty())` and the count of 6 top marks are both satisfied by margin marks alone, so an implementation that forgot the gaps would pass. I want each filled magnet to find a mark on its left and right cut lines in the gap below it, and on its top and bottom cut lines in the gap to its right. The five filled cells occupy the first two of three rows, so all of them have a gap below; cells in the last column have no gap to the right and skip that half. This is only expected while `2 * bleed < job.gapPx`: with a 20-pixel gap, bleeds of 0 and 6 leave 20 and 8 free pixels, while a bleed of 10 leaves none.

I look for at least one matching mark rather than an exact count or rectangle. The header promises a mark in the free part of the gap, but it does not say whether a mark shared by two filled neighbours is returned once or twice, and a test should not settle that by accident. The current implementation should satisfy both checks, since they restate the documented rule for `kMarks`, and the existing expectations on overlap, top marks and page-edge marks stay as strict as they are.

@@ -126,14 +126,22 @@
           EXPECT_FALSE(Overlap(rect, photo)) << "bleed " << bleed << " cell " << cell;
         }
       }
-      // Every mark lies on the line of a cut edge of a filled magnet.
+      // Every mark lies on the line of a cut edge of a filled magnet; a mark inside the grid also lies in
+      // a gap beside that same magnet, so none stands between two empty cells.
+      const PixelRect grid{job.marginLeft, job.marginTop, g.usable_width_px, g.usable_height_px};
       for (const PixelRect& rect : rects) {
         const bool vertical = rect.width_px == 3;
+        const bool in_grid = Overlap(rect, grid);
         const int64_t line = (vertical ? rect.x_px : rect.y_px) + 1;
         bool on_an_edge = false;
         for (int64_t cell = 0; cell < 5; ++cell) {
           const PixelRect m = MagnetRectOf(job, g, cell / 3, cell % 3);
-          on_an_edge |= vertical ? (line == m.x_px || line == m.right_px()) : (line == m.y_px || line == m.bottom_px());
+          const bool on_line =
+              vertical ? (line == m.x_px || line == m.right_px()) : (line == m.y_px || line == m.bottom_px());
+          const bool beside =
+              vertical ? (rect.y_px >= m.y_px - job.gapPx && rect.bottom_px() <= m.bottom_px() + job.gapPx)
+                       : (rect.x_px >= m.x_px - job.gapPx && rect.right_px() <= m.right_px() + job.gapPx);
+          on_an_edge |= on_line && (beside || !in_grid);
         }
         EXPECT_TRUE(on_an_edge) << rect.x_px << "," << rect.y_px << " " << rect.width_px << "x" << rect.height_px;
       }
@@ -144,6 +152,24 @@
       EXPECT_EQ(top_marks, 6);
       const auto at_edge = std::count_if(rects.begin(), rects.end(), [](const PixelRect& r) { return r.y_px == 0; });
       EXPECT_EQ(at_edge, full_length ? 6 : 0) << "bleed " << bleed;
+      // While the bleed leaves a part of the gaps free, the gaps below and to the right of each filled
+      // magnet hold a mark on each of its cut lines that cross them.
+      for (int64_t cell = 0; cell < 5 && 2 * bleed < job.gapPx; ++cell) {
+        const PixelRect m = MagnetRectOf(job, g, cell / 3, cell % 3);
+        for (const int64_t x : {m.x_px, m.right_px()}) {
+          EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+            return r.width_px == 3 && r.x_px + 1 == x && r.y_px >= m.bottom_px() &&
+                   r.bottom_px() <= m.bottom_px() + job.gapPx;
+          })) << "bleed " << bleed << " cell " << cell << " x " << x;
+        }
+        if (cell % 3 == 2) continue;  // the last column has the margin to its right
+        for (const int64_t y : {m.y_px, m.bottom_px()}) {
+          EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+            return r.height_px == 3 && r.y_px + 1 == y && r.x_px >= m.right_px() &&
+                   r.right_px() <= m.right_px() + job.gapPx;
+          })) << "bleed " << bleed << " cell " << cell << " y " << y;
+        }
+      }
     }
   }
   // Nothing at all on a sheet without photos.
